The engine sound fuzz target covers the pipe settings only as they come from the description file. The values a player can type for the console's "pipe" command change the same comb on a running synthesiser, yet no input can carry them. Let an input optionally hold such values after the three files. The description must still be within its bounds afterwards, nothing but the comb's taps may have changed, and a refused command must leave the taps alone too. Inputs that hold just the three files should keep testing the pipe those files describe. Seed the corpus with valid, out-of-range and non-finite values.

The target splits its input at the separator into three parts, writes them out as files, starts g_synth on them and calls check_description on the result. After that it runs the synthesiser. So whatever reaches the taps comes from engine_synth_start. The program has a second way in, engine_synth_pipe, which takes the text of the console's "pipe" command and applies it to a rider's description. That text is parsed from free input, which is exactly what a fuzz target is good at, and this target already holds a started synthesiser to apply it to.

The simplest carrier is a fourth part behind a third separator. The loop in LLVMFuzzerTestOneInput cuts twice and puts the remainder in parts[2], so a third separator currently ends up inside the sample file. Cutting three times and putting the remainder in parts[3] gives the command its own text. The names array still has three entries and the writing loop still counts to three, so the command text never becomes a file.

Take an input whose files are followed by a separator and "4 nan", with the eight samples of raw as its sample file. Today parts[2] is the 16 sample bytes, the five separator bytes and the five bytes of "4 nan", so 26 bytes go to "@in.raw" and no command runs. With three cuts, "@in.raw" gets the 16 bytes and "4 nan" goes to the command. engine_set_pipe is documented to change nothing and give 0 for a value that is not finite, so the command should report 0 and the taps should match the ones from before.

An input with fewer separators keeps its meaning. For "a", a separator and "b", the first cut gives "a", the second gives "b" because substr takes the whole rest, and the third part and the remainder are empty. An input with three files and no third separator yields the same three files as now and an empty fourth part. The one kind of input that reads differently is one with a third separator, whose tail used to count as sample bytes. The comment above the loop has to say this correctly for four parts.

An empty fourth part must not run the command. Missing values take the engine class's defaults, so an empty text would probably lay the default pipe over whatever the ".braap" file asked for. The synthesis would then hardly ever use a described pipe. Calling the command only when the part is non-empty keeps the existing seeds useful for that path. The same reliance on defaults is why the class name should be one constant: the synthesiser and the command need to agree on it, and two separate "125" literals could drift apart.

For the checks, calling check_description again is the obvious start, since it already bounds every tap_delay and tap_gain. Alone it would miss a command that writes a valid value into the wrong field. I therefore copy the description first and require the table pointer, the torques, min_rpm, firings, and the bias and scale data with their counts to be unchanged. When the command reports 0, both tap arrays must be unchanged as well. I do not require a change when it reports 1, because a command may set the values that are already there.

Comparing floats needs some care. check_description requires low_torque to be below high_torque and min_rpm to be finite, so none of them is NaN and a plain comparison is right. It says nothing about firings or about the entries of bias and scale. If one of those were NaN, != would report a difference between identical copies, and the target would abort for no reason. For these I compare bytes with memcmp, which <cstring> already provides. A memcmp over the whole struct would be shorter, but it would depend on there being no padding and would still have to step around the taps.

The command goes between check_description and the single engine_synth_run. That way the synthesis uses the commanded taps, and the check on the ring covers them. A second run after the command would exercise a change in mid-stream, but whether the bound of 16 also holds over two runs would have to be checked first. With one run, the taps are probably ones that a description file could also produce, since both routes most likely end in engine_set_pipe. The existing bound should then still be the right one.

The seeds need to show the fuzzer the new shape. One valid command, "2.5 0.5 -0.7 3 12", sets a range of taps. Another, "1e30 -1 7 -3 99", exceeds every limit: the lengths are held to 400 and 0, the gain to 1, and the tap range becomes 0 to 15, so the command should apply and the description should pass. "4 nan" covers the refusal. They share a small description whose table has one cell, built once ahead of the list, and the existing seeds stay as they are.

What this pins down is narrow: any command text leaves a valid description, touches only the taps, and touches none of them when refused. The comment at the top of the target and the one above SPLIT both describe an input of three files, so they need to mention the optional values and the extra check.

@@ -1,8 +1,9 @@
-// Engine sound descriptions: the input holds a ".braap" file, a sound table
-// and a sample file, split at lines "===", written as "@in.braap", "@in.tab"
-// and "@in.raw" beside the generated data set. Whatever is read, the
-// description stays within its bounds, and a moment of synthesis from it
-// stays finite and inside its cells.
+// Engine sound descriptions: the input holds a ".braap" file, a sound table,
+// a sample file and, optionally, values for the console's "pipe" command,
+// split at lines "===". The files are written as "@in.braap", "@in.tab" and
+// "@in.raw" beside the generated data set. Whatever is read, the description
+// stays within its bounds, after the command too, and a moment of synthesis
+// from it stays finite and inside its cells.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,9 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/pcm_fixture.h"
 
-// Cuts each input into three files, starts g_synth on them, has check_description test the
-// description that start left in it, then runs the synthesizer and bounds its ring. A broken rule
+// Cuts each input into three files and "pipe" values, starts g_synth on the files, has
+// check_description test the description that start left in it, hands any values to
+// check_pipe_command, then runs the synthesizer and bounds its ring. A broken rule
 // calls abort, which libFuzzer reports as a crash. The separator holds both newlines, so "==="
 // counts only as a whole line after another; seed text already ending in a newline appends SPLIT +
 // 1.
@@ -24,6 +26,9 @@
 {
     // Includes both ends of the signed 16-bit range.
     const std::string raw = pcm_fixture_bytes({0, 12000, 32767, -32768, -9000, 4, 5, 6});
+    // Three plain files, ready for "pipe" values to follow.
+    const std::string files = "soundtable in.tab\n" + std::string(SPLIT + 1) +
+                              "SOUNDTABLE 1 1\n0\n0\n-1 1 in.raw\n" + SPLIT + raw + SPLIT;
     return {
         "soundtable in.tab\npipe 3 1 -0.5 4 4\nbias 10 -10\n" + std::string(SPLIT + 1) +
             "SOUNDTABLE 1 2\n0\n0 1\n1 -1 2 in.raw\n-1 1 in.raw\n" + SPLIT + raw,
@@ -34,6 +39,10 @@
             "-1 1 sounds/125_1500_0.raw\n0 -1 4 in.raw\n" + SPLIT + raw,
         "soundtable in.tab\nbias\n" + std::string(SPLIT + 1) +
             "SOUNDTABLE 1 1\n0\n0\n-2 -1 0 in.raw\n" + SPLIT + raw,
+        // Applied as given, held to the limits, and refused.
+        files + "2.5 0.5 -0.7 3 12",
+        files + "1e30 -1 7 -3 99",
+        files + "4 nan",
     };
 }
 
@@ -73,26 +82,53 @@
 
 static EngineSynth g_synth;
 
+// Shared by the start and the "pipe" command, which takes missing values from the class.
+static const char ENGINE_CLASS[] = "125";
+
+// The command may change the taps and nothing else, and not even the taps when it gives 0.
+static void check_pipe_command(const char *args)
+{
+    const EngineSound before = g_synth.sound;
+    const int applied = engine_synth_pipe(&g_synth, ENGINE_CLASS, args);
+    const EngineSound &after = g_synth.sound;
+    check_description(after);
+    if (after.table != before.table || after.low_torque != before.low_torque ||
+        after.high_torque != before.high_torque || after.min_rpm != before.min_rpm ||
+        after.bias_count != before.bias_count || after.scale_count != before.scale_count)
+        abort();
+    // check_description does not rule out NaN in these, and NaN differs from itself: compare bytes.
+    if (memcmp(&after.firings, &before.firings, sizeof(before.firings)) != 0 ||
+        memcmp(after.bias, before.bias, sizeof(before.bias)) != 0 ||
+        memcmp(after.scale, before.scale, sizeof(before.scale)) != 0)
+        abort();
+    if (!applied && (memcmp(after.tap_delay, before.tap_delay, sizeof(before.tap_delay)) != 0 ||
+                     memcmp(after.tap_gain, before.tap_gain, sizeof(before.tap_gain)) != 0))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string input((const char *)data, size);
-    std::string parts[3];
-    // "a\n===\nb" gives "a", then "b", then an empty third part: with no separator left, substr
-    // takes the whole rest. A third separator stays inside the last part.
-    for (int i = 0; i < 2; i++) {
+    std::string parts[4];
+    // "a\n===\nb" gives "a", then "b", then two empty parts: with no separator left, substr
+    // takes the whole rest. A fourth separator stays inside the last part.
+    for (int i = 0; i < 3; i++) {
         size_t at = input.find(SPLIT);
         parts[i] = input.substr(0, at);
         input = at == std::string::npos ? "" : input.substr(at + strlen(SPLIT));
     }
-    parts[2] = input;
+    parts[3] = input;
     const char *names[3] = {"@in.braap", "@in.tab", "@in.raw"};
     // Empty parts are written too, so no file from an earlier input stands in for them.
     for (int i = 0; i < 3; i++)
         if (!fuzz_write_input(names[i], (const uint8_t *)parts[i].data(), parts[i].size()))
             return 0;
 
-    engine_synth_start(&g_synth, "125", "@in.png");
+    engine_synth_start(&g_synth, ENGINE_CLASS, "@in.png");
     check_description(g_synth.sound);
+    // Skipped when empty: the class's default values would replace the pipe the files describe.
+    if (!parts[3].empty())
+        check_pipe_command(parts[3].c_str());
     // From the starting 1000 RPM up to 14000 across 8820 samples.
     const EngineInput in = {14000, 5, {3, 0, 4}, {0, 0, 900}};
     engine_synth_run(&g_synth, &in, 1.0f);
